The test fixture in the type tests turns Haskell type texts into schemes, but among synonyms it only handles those without parameters, such as String. A text that applies a synonym to arguments is not converted properly, so such expectations cannot be written as source text. Make applied synonyms with parameters convert correctly, including when further arguments follow, and cover their printing, argument order and equality.

In `conv`, the `K::Con` case looks the name up in `cons` and builds `tSyn(c, {})` for any synonym. The `K::App` case then converts the head through that same path and wraps the result in one `tAp` per part. For String this is right, because String has no parameters. For a synonym with parameters it is wrong: `tSyn` requires exactly as many arguments as the synonym has parameters, and here it always receives none. The existing comment already says that the arguments would have to be gathered in the application case.

Take a synonym `Swap` of arity 2 whose right-hand side is the pair of its parameters in reverse order. For the text `Swap a b`, the present lines call `tSyn` with an empty list and then apply the result to `a` and to `b`, which breaks the requirement on `tSyn`. With the change, `K::App` recognises the synonym and converts both parts. It then calls `tSyn` with quantifiers 0 and 1, so the expansion is the pair of quantifier 1 and quantifier 0, while the node still carries `Swap` and its arguments for printing.

The gathering belongs in `K::App`, because that is the only place where the head and its parts are both at hand. Passing arguments down through `conv` would change its signature for the sake of one case. Building a `tCon` for the synonym and applying that would lose the expansion, and equality and unification need the expansion to look through the synonym. A bare synonym still goes through `K::Con`, so String converts as it does today. A head that is not a synonym is still converted by `conv` and applied part by part.

A synonym may also have fewer parameters than the text has arguments. If `Failing` has one parameter and stands for `Either` applied to it, then `Failing a b` must become the synonym applied to `a`, with an ordinary `tAp` to `b` around it. I therefore stop gathering at the arity and let the existing left-nested application take the remaining parts. An application with too few arguments still hands `tSyn` a short list. Haskell does not allow a partially applied synonym in ordinary types, so I leave that as a mistake in the test text. The parts are still visited from left to right, so the quantifiers keep being numbered by first occurrence.

The new test registers both synonyms in its own fixture's `cons`, so the shared map stays as it is. It should pin down that `a -> Swap a b` prints back unchanged, which shows that the written arguments survive. It should also check that `a -> b -> Swap a b` equals the version ending in `(b, a)` and differs from the one ending in `(a, b)`. The leading `a -> b` fixes the numbering, so that comparison really tests argument order. Finally, `Failing a b` has to equal `Either a b`, which covers the argument left over after the synonym has taken its own.

@@ -98,15 +98,27 @@
             // returned above.
             if (n.front() == '(') return tCon(tcTuple(static_cast<int>(n.size()) - 1));
             TyCon c = cons.at(n);
-            // No arguments are passed, which fits String, the only synonym in the map. A synonym
-            // with parameters would need its arguments gathered in the application case.
+            // No arguments are passed, which fits a synonym without parameters, such as String. One
+            // with parameters gets its arguments in the application case.
             return c->sort == TyConInfo::Sort::Synonym ? tSyn(c, {}) : tCon(c);
         }
         case K::App: {
-            // Applications nest to the left: Either with the parts Int and Bool becomes (Either
-            // Int) Bool.
-            Ty f = conv(*t.fun);
-            for (const auto& a : t.parts) f = tAp(f, conv(*a));
+            Ty f;
+            std::size_t i = 0;
+            auto syn = t.fun->kind == K::Con ? cons.find(t.fun->name.name) : cons.end();
+            if (syn != cons.end() && syn->second->sort == TyConInfo::Sort::Synonym) {
+                // A synonym takes as many parts as it has parameters, because tSyn wants exactly
+                // that number.
+                const std::size_t arity = static_cast<std::size_t>(syn->second->arity);
+                std::vector<Ty> args;
+                for (; i < t.parts.size() && i < arity; ++i) args.push_back(conv(*t.parts[i]));
+                f = tSyn(syn->second, args);
+            } else {
+                f = conv(*t.fun);
+            }
+            // The other applications nest to the left: Either with the parts Int and Bool becomes
+            // (Either Int) Bool.
+            for (; i < t.parts.size(); ++i) f = tAp(f, conv(*t.parts[i]));
             return f;
         }
         case K::Fun: {
@@ -221,6 +233,19 @@
     EXPECT_TRUE(equalScheme(f.parse("String -> Int"), f.parse("[Char] -> Int")));
     EXPECT_TRUE(equalType(tCon(mkCon("Prelude", "Int", 0)), f.Int));
     EXPECT_FALSE(equalType(tCon(mkCon("Other", "Int", 0)), f.Int));
+}
+
+TEST(Types, SynonymsWithParametersTakeTheirArguments) {
+    Fixture f;
+    f.cons["Swap"] = mkSyn("M", "Swap", 2, tTuple({tGen(1), tGen(0)}));
+    // The synonym is kept for printing, with its arguments as written.
+    EXPECT_EQ(showScheme(f.parse("a -> Swap a b")), "a -> Swap a b");
+    // The leading arguments fix the numbering of a and b, so only the order in the pair differs.
+    EXPECT_TRUE(equalScheme(f.parse("a -> b -> Swap a b"), f.parse("a -> b -> (b, a)")));
+    EXPECT_FALSE(equalScheme(f.parse("a -> b -> Swap a b"), f.parse("a -> b -> (a, b)")));
+    // Failing has one parameter, so b is applied to its expansion, Either a.
+    f.cons["Failing"] = mkSyn("M", "Failing", 1, tAp(tCon(f.eitherC), tGen(0)));
+    EXPECT_TRUE(equalScheme(f.parse("Failing a b"), f.parse("Either a b")));
 }
 
 TEST(Types, SplitsOffQuantifiersConstraintsAndArguments) {
